The touch controller form supplies default buttons only when its template has no tap buttons. A template with its own tap buttons but no pause or package button therefore opens without them, and players cannot pause. A template with a pause or package button but no tap buttons gets a second copy, which the form never positions. The pause and package buttons should each be supplied only when the template lacks that button. A template that keeps one deeper or under another name should get no duplicate. A template without any buttons should open as it does today.

In OnInit, a single condition decides about every default. If GetComponentsInChildren finds no TouchControllerItem, BuildDefaultTemplate runs and makes the tap buttons together with PauseBtn and PackageBtn. If it finds at least one, nothing is built. The pause and package buttons are therefore tied to a question that has nothing to do with them, namely whether the template has tap buttons.

This goes wrong in two directions. Take a template with two children that carry TouchControllerItem and no PauseBtn. _btnTouchItem has size 2, so the build is skipped, Find("PauseBtn") gives nullptr and _pauseBtn stays null. SetPauseButtonPosition then returns at its first line, and the form has no pause button at all. The header's own description says that the form builds its default buttons when the template does not carry them, so this is a gap in what the form promises.

The opposite case is a template with a styled PauseBtn and no tap buttons. The list is empty, so BuildDefaultTemplate runs and creates another PauseBtn under the same root without looking for the first. Find returns one of the two, most likely the earlier child, and only that one is kept in _pauseBtn and moved later. The other is a working button with its own PauseButton component, left at the place where it was created. PackageBtn is duplicated in the same way.

The cure is to ask the question once per button. I take the pause and package construction out of BuildDefaultTemplate and put it into one helper, which first looks for the child by name and builds it only if that fails. OnInit calls the helper for both buttons after the tap buttons are settled. For the two-button template above, _btnTouchItem still has size 2, but _pauseBtn now points to a new PauseBtn of 100 by 100 with the Widgets/pause sprite, and SetPauseButtonPosition can place it. For the template with its own PauseBtn, the helper returns that child and creates nothing.

I could instead keep the construction in BuildDefaultTemplate, guard each half with a Find, and call the function whenever anything is missing. But that function also adds a canvas and stretches the form, and it makes the tap buttons in a loop. A template that lacks only a pause button should not have its own tap buttons and anchors touched. Keeping BuildDefaultTemplate for the form without tap buttons, and treating the other two separately, avoids that. The helper is a template in an unnamed namespace, because the two buttons differ only in name, sprite and click component, and the class declaration then stays as it is.

Looking only for a direct child by name is not quite enough. Find takes a name or a path, so a pause button inside a panel, or one with another name, would be missed. Today such a template opens with its own button and a null _pauseBtn, provided it has tap buttons. Building on a failed Find alone would give it a second button. The helper therefore also searches the children, inactive ones included, for the click component, and returns nullptr if it finds one. Such a button stays where the template has it, and the null check in SetPauseButtonPosition still has a purpose, so I say so in a comment there.

The construction order inside the helper matters. PauseButton looks for the Button when it wakes, and the package button follows the same rule, so the Image and the Button are added first and the click component last. With no buttons in the template, the tap buttons are still built first, then PauseBtn, then PackageBtn, so the sibling order and the result are the same as now.

One visible consequence concerns the package button. A template with tap buttons but no PackageBtn now has a non-null _packageBtn. The base form shows that button when the game has content packages, so such a game now offers its package picker there. The helper gives the button no position, just as the present code gives it none, so a template author who wants it elsewhere still has to supply PackageBtn. I leave that placement alone, since choosing a new spot is a separate decision.

I do not fill up a template that has some tap buttons but fewer than four. A template for two seats may well be deliberate, and the numbering in OnInit follows the collected list, so adding seats would change which players the form serves. The comment in OnInit now says that its condition is about tap buttons, and the file comment describes the separate decisions.

Tests should cover four templates. An empty one still yields four tap buttons, one PauseBtn and one PackageBtn. One with two tap buttons keeps exactly those two, numbered 1 and 2, and gains both small buttons, and SetPauseButtonPosition moves the new pause button. One with only a PauseBtn ends with a single PauseButton component, and _pauseBtn is the template's own object. One with tap buttons and a PauseButton inside a panel gains no second pause button, and _pauseBtn stays null.

@@ -1,6 +1,8 @@
 /*
- * Shows one tap button per player and places them by layout. OnInit collects or builds the buttons
- * and numbers them, and the later calls rely on that list. Events then drive the form: a layout
+ * Shows one tap button per player and places them by layout. OnInit collects the template's tap
+ * buttons, or builds default ones when it has none, and numbers them; the later calls rely on that
+ * list. The pause and the package button are each looked up and, when the template lacks them,
+ * built on their own. Events then drive the form: a layout
  * clears the effects and decides which buttons are active, an effect event switches one button's
  * fire, and a death hides one button until a layout shows it again. Clicks do not pass through
  * here; each item reports its own to the game manager.
@@ -29,6 +31,30 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The button called `name` directly under the form, built with its default look when the template
+// has none. ButtonBehaviour is the component that handles its click.
+template <class ButtonBehaviour>
+engine::RectTransform* FindOrBuildSmallButton(engine::GameObject* form, const std::string& name,
+                                              const std::string& sprite) {
+  if (engine::Transform* t = form->transform()->Find(name)) return engine::RectTransform::Of(t->gameObject());
+  // The template may keep its button deeper or under another name. It stays where the template has
+  // it, and a second one would only get in its way.
+  if (form->GetComponentInChildren<ButtonBehaviour>(true) != nullptr) return nullptr;
+  engine::RectTransform* button = engine::RectTransform::CreateObject(name, form->transform());
+  button->SetSizeDelta({100, 100});
+  button->gameObject()->AddComponent<engine::Image>()->SetSprite(sprite);
+  // The Button comes before the click component, which looks for it on waking.
+  button->gameObject()->AddComponent<engine::Button>();
+  button->gameObject()->AddComponent<ButtonBehaviour>();
+  return button;
+}
+
+}  // namespace
+
+// For a template without tap buttons: the canvas, the stretched form and the four tap buttons. The
+// pause and the package button are left to OnInit.
 void TouchControllerView::BuildDefaultTemplate() {
   engine::Transform* root = transform();
   // A second canvas is avoided when the form already stands under one.
@@ -57,30 +83,21 @@
     fireImage->SetRaycastTarget(false);
     button->gameObject()->AddComponent<TouchControllerItem>();
   }
-  engine::RectTransform* pause = engine::RectTransform::CreateObject("PauseBtn", root);
-  pause->SetSizeDelta({100, 100});
-  pause->gameObject()->AddComponent<engine::Image>()->SetSprite("Widgets/pause");
-  // The Button comes before PauseButton, which looks for it on waking; the package button follows
-  // the same order.
-  pause->gameObject()->AddComponent<engine::Button>();
-  pause->gameObject()->AddComponent<PauseButton>();
-  engine::RectTransform* package = engine::RectTransform::CreateObject("PackageBtn", root);
-  package->SetSizeDelta({100, 100});
-  package->gameObject()->AddComponent<engine::Image>()->SetSprite("Widgets/package");
-  package->gameObject()->AddComponent<engine::Button>();
-  package->gameObject()->AddComponent<GamingPackageButton>();
 }
 
 void TouchControllerView::OnInit(const std::any& userData) {
   ControllerView::OnInit(userData);
   _btnTouchItem = gameObject()->GetComponentsInChildren<TouchControllerItem>(true);
-  // Default buttons are built only when the template has none, then collected by a second lookup.
+  // Default tap buttons are built only when the template has none, then collected by a second
+  // lookup.
   if (_btnTouchItem.empty()) {
     BuildDefaultTemplate();
     _btnTouchItem = gameObject()->GetComponentsInChildren<TouchControllerItem>(true);
   }
-  if (engine::Transform* t = transform()->Find("PauseBtn")) _pauseBtn = engine::RectTransform::Of(t->gameObject());
-  if (engine::Transform* t = transform()->Find("PackageBtn")) _packageBtn = engine::RectTransform::Of(t->gameObject());
+  // Each of these is decided by itself, so a template may bring its own tap buttons and leave the
+  // pause or the package button to the form, or the other way round.
+  _pauseBtn = FindOrBuildSmallButton<PauseButton>(gameObject(), "PauseBtn", "Widgets/pause");
+  _packageBtn = FindOrBuildSmallButton<GamingPackageButton>(gameObject(), "PackageBtn", "Widgets/package");
   // The order in the list gives the player number, starting at 1; the event handlers subtract 1 to
   // get back to the button.
   for (size_t k = 0; k < _btnTouchItem.size(); ++k) _btnTouchItem[k]->playerIndex = static_cast<int>(k) + 1;
@@ -125,6 +142,8 @@
 }
 
 void TouchControllerView::SetPauseButtonPosition(const ControllerPositionData& data) {
+  // Null when the template keeps its pause button deeper or under another name; that one stays at
+  // the template's place.
   if (_pauseBtn == nullptr) return;
   // Equal minimum and maximum anchors pin the button to one point, so it keeps its size and the
   // anchored position is an offset from there.
